The check that compares a copied or imaged faulty disk with its expected bytes accepts a file that ends too early: sectors missing from the end are never looked at, so an empty file passes as a perfect copy. The check should refuse a copy that is missing, shorter or longer than the disk, and say what is wrong with its length. A copy of the right length must be judged as it is today. The check also needs tests of its own that run without a faulty disk, because the copy tests rely on its verdict.

The function to look at is holdsFaultyCopy. It walks the disk in steps of kPart, which is 4 MiB, reads each part of the copy with fileBytes, builds the expected part with faultyDiskPattern, puts the marker over the unreadable sectors and compares the two vectors with std::mismatch. It reports a failure only when the iterator into actual stops before actual.end().

That condition is the cause of the problem. The four-iterator form of std::mismatch stops at the end of the shorter range, and fileBytes is documented to return fewer bytes at the end of a file. When actual is shorter than expected and agrees as far as it goes, at equals actual.end(), and the function treats the part as correct. Nothing compares the two lengths, so missing bytes count as matching bytes.

The disk is 33 MiB, so the loop runs at nine offsets, and the last one is 32 MiB. Take a copy cut to exactly 32 MiB. The first eight parts compare normally. For the ninth, actual is empty while expected holds 4 MiB, std::mismatch returns at once with at equal to actual.end(), and the copy passes. Sectors 66000 and 67583 lie in the part that is gone, so two of the three markers are never examined.

An empty file is the extreme case. All nine reads return nothing, all nine comparisons end immediately, and the result is AssertionSuccess. A file that does not exist probably goes the same way, since fileBytes most likely returns an empty vector for it, although that depends on its body. A check that exists to prove that a copy is complete should not be satisfied by nothing at all.

It is tempting to fix this by also testing the second iterator against expected.end(). That alone would break correct copies, because the last part always asks for 4 MiB where only 1 MiB of disk remains, and expected is built to the full 4 MiB. The present code works on a whole copy precisely because it ignores that surplus. The requested length therefore has to be limited to what is left of the disk first, and once it is, comparing actual.size() with that length is clearer than reasoning about two iterators.

I also want the length of the whole file checked before the loop starts. std::filesystem::file_size with a std::error_code answers both the missing file and the wrong length in one place, and the error_code overload turns a missing file into an ordinary assertion failure instead of an exception. The message then gives the real size beside the expected 34603008 bytes, which tells a reader much more than a sector number would.

With that in place, the 32 MiB copy is refused before any byte is read, with a message that it holds 33554432 bytes instead of 34603008. The empty file is refused in the same way with 0 bytes. A copy that lacks only its last 512 bytes, which today passes without the marker of sector 67583 ever being seen, is refused as well.

A copy that is too long behaves differently today. With 512 zero bytes appended, the ninth read returns 1 MiB and 512 bytes, the expected pattern simply continues past the end of the disk, and the zeros almost certainly differ from it, so the copy is refused as having a wrong sector 67584. That verdict is right, but it names a sector the disk does not have, and it depends on the surplus not continuing the pattern. The size comparison gives the same verdict for the proper reason.

I keep a check of actual.size() inside the loop even though the file size is already known there. A file can have the right size and still give a short read, for instance when it cannot be opened for reading. Without the check, such a read would fall into the same hole as before. It costs one comparison per part, and its message says how many bytes came back and from which offset.

For a copy of the right length the comparison itself must not move. The first eight parts still use 4 MiB. The ninth now asks for 1 MiB of both the file and the pattern, and since every pattern word depends only on its own position, the shorter request yields the same leading bytes as before. The condition that selects the unreadable sectors uses the same limited length, and sector 67583 starts 512 bytes before the end of the disk, so its marker still fits in the buffer. The comment that speaks of eight parts is wrong for 33 MiB, and I correct it along with the length of the last part.

The existing callers should keep passing. A destination made by LoopDevice gets a sparse backing file of the sizeBytes it is asked for, so a clone onto a disk as large as the source has the expected length from the start. An image has to grow to the size of the disk to be complete, and this is exactly the property the check should insist on.

The check deserves tests of its own, because a check that wrongly says yes is invisible from the tests that use it. They need neither FUSE nor a loop device: a plain file in a TempDir is enough. The fixture FaultyCopyCheckTest writes the pattern 1 MiB at a time and then puts fullMarkerSector(512) over the three unreadable sectors. It builds the file without calling the function under test, so the two do not share a mistake in placing markers.

The tests should first accept the whole file, so that the refusals mean something. Then they should shrink it to one sector short, to 32 MiB, to the start of sector 100 and to nothing, and expect a refusal each time. The 32 MiB size matters most, because the last part is then entirely absent. A file one sector too long and a missing file complete the cases about length.

One more test guards the comparison against the change in length. It inverts a byte in readable sector 101, in the marker of sector 66000 and at the very last byte of the disk, and expects the message to name sectors 101, 66000 and 67583 in turn. The last of these would be missed if the limited length came out too small. Each byte is inverted back before the next, and the file must be accepted again at the end, which shows that every refusal came from that single byte.

@@ -1,8 +1,9 @@
 /*
  * Clones and images a FUSE-backed disk whose listed sectors fail to read or write, and checks that
  * exactly those sectors are logged, marked and reread the expected number of times.
- * holdsFaultyCopy rebuilds the expected bytes from faultyDiskPattern with the marker placed over
- * each unreadable sector. The fixture skips when no faulty disk can be made and runs each test
+ * holdsFaultyCopy wants a file of the disk's exact length and rebuilds the expected bytes from
+ * faultyDiskPattern with the marker placed over each unreadable sector. FaultyCopyCheckTest tries
+ * it on plain files. FaultyDiskCopyTest skips when no faulty disk can be made and runs each test
  * with 0 and 2 retries. Read counts come from the disk's own statistics. A last test makes one
  * destination sector unwritable and checks where the clone stops.
  */
@@ -11,12 +12,15 @@
 #include "sim_copy_fixture.h"
 
 #include "support/faulty_disk.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::test {
@@ -26,17 +30,32 @@
 // Sector 100 lies in the block, 66000 in the tail, and 67583 is the last of the 67584 sectors.
 const std::vector<std::uint64_t> kUnreadable = {100, 66000, 67583};
 
-// Whether a copy of a patterned faulty disk holds its bytes, sector by
-// sector, except the unreadable ones, which must hold `marker`.
+// Whether a copy of a patterned faulty disk is exactly as long as the disk and
+// holds its bytes, sector by sector, except the unreadable ones, which must
+// hold `marker`.
 ::testing::AssertionResult holdsFaultyCopy(const std::string& path, const std::vector<std::uint8_t>& marker)
 {
-    // Compares 4 MiB at a time, eight parts for this disk, rather than loading 33 MiB at once.
+    // A missing, short or long copy is refused before any byte is compared.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot tell the size of " << path << ": " << error.message();
+    if (size != kDiskBytes)
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << kDiskBytes;
+
+    // Compares 4 MiB at a time, nine parts for this disk with 1 MiB in the last, rather than
+    // loading 33 MiB at once.
     constexpr std::uint64_t kPart = 4u << 20;
     for (std::uint64_t offset = 0; offset < kDiskBytes; offset += kPart) {
-        const std::vector<std::uint8_t> actual = fileBytes(path, offset, kPart);
-        std::vector<std::uint8_t> expected = faultyDiskPattern(offset, kPart);
+        const std::uint64_t length = std::min(kPart, kDiskBytes - offset);
+        const std::vector<std::uint8_t> actual = fileBytes(path, offset, length);
+        // std::mismatch below stops at the end of `actual`, so a short read must not reach it.
+        if (actual.size() != length)
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " of " << length << " bytes from byte " << offset;
+        std::vector<std::uint8_t> expected = faultyDiskPattern(offset, length);
         for (const std::uint64_t sector : kUnreadable)
-            if (sector * 512 >= offset && sector * 512 < offset + kPart)
+            if (sector * 512 >= offset && sector * 512 < offset + length)
                 std::copy(marker.begin(), marker.end(), expected.begin() + static_cast<std::ptrdiff_t>(sector * 512 - offset));
         const auto [at, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         if (at != actual.end())
@@ -44,6 +63,87 @@
                    << "sector " << (offset + static_cast<std::uint64_t>(at - actual.begin())) / 512 << " is wrong";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Tries holdsFaultyCopy on a plain file that starts as a perfect copy, so it
+// needs neither a loop device nor FUSE.
+class FaultyCopyCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(files.path().empty());
+        path = files.file("copy.img");
+        constexpr std::uint64_t kPiece = 1u << 20;  // the disk is 33 of these
+        std::ofstream out(path, std::ios::binary);
+        for (std::uint64_t offset = 0; offset < kDiskBytes; offset += kPiece)
+            put(out, faultyDiskPattern(offset, kPiece));
+        for (const std::uint64_t sector : kUnreadable) {
+            out.seekp(static_cast<std::streamoff>(sector * 512));
+            put(out, marker);
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    static void put(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+    {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void invertByte(std::uint64_t offset)
+    {
+        std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+        stream.seekg(static_cast<std::streamoff>(offset));
+        const int byte = stream.get();
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.put(static_cast<char>(byte ^ 0xFF));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot change byte " << offset;
+    }
+
+    TempDir files;
+    std::string path;
+    const std::vector<std::uint8_t> marker = fullMarkerSector(512);
+};
+
+TEST_F(FaultyCopyCheckTest, AcceptsAWholeCopy)
+{
+    EXPECT_TRUE(holdsFaultyCopy(path, marker));
+}
+
+// Without its last sector, without its whole tail, up to the first unreadable sector, and empty.
+TEST_F(FaultyCopyCheckTest, RefusesACopyCutShort)
+{
+    const std::vector<std::uint64_t> sizes = {kDiskBytes - 512, 32u << 20, 100 * 512, 0};
+    for (const std::uint64_t size : sizes) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(holdsFaultyCopy(path, marker)) << "a copy of " << size << " bytes";
+    }
+}
+
+TEST_F(FaultyCopyCheckTest, RefusesACopyLongerThanTheDisk)
+{
+    std::filesystem::resize_file(path, kDiskBytes + 512);
+    EXPECT_FALSE(holdsFaultyCopy(path, marker));
+}
+
+TEST_F(FaultyCopyCheckTest, RefusesAMissingCopy)
+{
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(holdsFaultyCopy(path, marker));
+}
+
+// A readable sector beside a marked one, a marker in the tail, and the disk's last byte.
+TEST_F(FaultyCopyCheckTest, NamesTheSectorThatHoldsAWrongByte)
+{
+    const std::vector<std::uint64_t> wrongBytes = {101 * 512, 66000 * 512, kDiskBytes - 1};
+    for (const std::uint64_t offset : wrongBytes) {
+        invertByte(offset);
+        EXPECT_EQ(std::string(holdsFaultyCopy(path, marker).message()),
+                  "sector " + std::to_string(offset / 512) + " is wrong");
+        invertByte(offset);  // back as it was
+    }
+    EXPECT_TRUE(holdsFaultyCopy(path, marker));
 }
 
 class FaultyDiskCopyTest : public RealCopyTest, public ::testing::WithParamInterface<int> {
